The concurrent calls test runs its passes on one thread while other threads take snapshots, send commands, query values and reload settings. Today it checks only how many passes completed. If one of those threads hardly gets a turn, the test still succeeds, and ThreadSanitizer has had little to look at.

Make the test require a minimum number of rounds of calls from each of these four threads once the passes have begun. Give a slow thread some extra passes to catch up, within a limit. If a thread still falls short, fail and say which one.

The device thread runs a fixed count of kPasses, which is 2000, and then sets done. The snapshot, query, command and settings loops run until they see done, and none of them records how often it went round. The one expectation at the end compares completed with kPasses / 4, so it speaks for the device thread alone.

That leaves a hole in a test whose value lies in the overlap. ThreadSanitizer only reports races between accesses that really happen, so a thread that barely ran has tested nothing. The command thread is the likeliest to starve. Its writes go through HubController::Exclusive, which waits for the gap between exchanges, and the device thread leaves almost no gap between one RunPass and the next. A std::mutex promises no fairness, so the number of commands that get through probably depends on the scheduler.

Take a run in which the command thread has finished 7 rounds when the device thread ends pass 2000, with 1900 passes completed. Under the present lines the loop stops, 1900 is greater than 500, and the test succeeds without a word about the 7 rounds. Under the new lines the device thread sees that 7 is below the required 20 and goes on, pausing a millisecond before each further pass, until the command thread reaches 20 or 4000 passes have been made.

I could simply assert on the counts after the fixed 2000 passes, but that would make the test depend on the load of the machine. Raising kPasses would slow every run and still guarantee nothing. Extending the run only when a thread is short leaves the usual run at 2000 passes and gives a starved thread a real chance. The pause matters as much as the extra passes, because it leaves the exchange free long enough for a waiting thread to wake and take it.

The extension needs a limit. Without one, a thread that never finishes a round while the passes still proceed would keep the test going for ever. With twice kPasses as the limit, the loop ends, and the expectation for that thread fails with its name. If the snapshot thread had managed 3 rounds after 4000 passes, the message would end in "snapshots". A true deadlock still hangs the test in join, as it does today, and I do not try to solve that here.

The counters must not spoil what the test is for. An atomic increment with the default ordering, read by the device thread, would create happens-before edges between the threads, and ThreadSanitizer would then accept accesses that are otherwise unordered. So every load, store and increment in the tally uses std::memory_order_relaxed. The device thread needs only an approximate view of the counts while it runs, and the main thread reads them after join, which makes the final values visible to it.

The device thread is created first but may be scheduled late, so the other threads can make calls before the first pass. Those calls are harmless, and I do not want to hold the threads back, because calls around the first pass are worth exercising too. They should not count towards the minimum, though. The tally therefore ignores rounds until the device thread switches it on, just before its loop.

A round is one trip through a thread's loop. For the snapshot thread that is both the 801 and the 803 request. For the query thread it is one Get_Value call, counted after the catch block, because tavik refuses every query with std::out_of_range and counting only answered queries would leave the count at zero. The settings thread cycles through three modes, so 20 rounds go through each mode at least six times. The command thread alternates between its two kinds of write, so 20 rounds exercise both.

The completion check has to follow the longer run. If it stayed at kPasses / 4, an extended run of 4000 passes would be held to 500 completed passes, half the present proportion. I compare with a quarter of the passes actually made instead: 500 for a run of 2000, as now, and 1000 for a run of 4000. The variable passes is a plain int, since only the device thread writes it and the main thread reads it after join.

The test has to pin down that each of the four counts reaches the minimum, with one expectation per thread so that a failure names every thread that fell short. I use EXPECT_GE rather than a fatal assertion, so the completion check is reported in the same run. The opening comment also needs a sentence about the minimum, because a reader should know why the number of passes can vary. The sleep needs the chrono header.

@@ -8,7 +8,12 @@
 // request outstanding at a time, so writes go through the controller's
 // exchange like the passes do (HubController::Exclusive). The snapshot's
 // address is taken, never read through, while passes run.
+//
+// Races show only between calls that were really made, so each of the other
+// threads must get a minimum of calls in; the passes go on, up to a limit,
+// for one that is short of it.
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <streambuf>
 #include <thread>
@@ -23,6 +28,37 @@
 namespace {
 
 constexpr int kPasses = 2000;
+constexpr int kMaxPasses = 2 * kPasses;  // when a host thread is short of calls
+constexpr int kMinRounds = 20;           // of each host thread's loop
+
+// The threads that make the host's calls.
+enum HostThread { kSnapshots, kCommands, kQueries, kSettings, kHostThreads };
+const char* const kHostThreadNames[kHostThreads] = {"snapshots", "commands", "queries",
+                                                    "settings"};
+
+// Counts the rounds of calls each host thread makes once the passes begin.
+// Relaxed throughout: a stronger order would order the threads and hide races
+// from ThreadSanitizer.
+class RoundTally {
+ public:
+  void Start() { counting_.store(true, std::memory_order_relaxed); }
+  void Add(int thread) {
+    if (counting_.load(std::memory_order_relaxed)) {
+      rounds_[thread].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  int Rounds(int thread) const { return rounds_[thread].load(std::memory_order_relaxed); }
+  bool Enough() const {
+    for (int thread = 0; thread < kHostThreads; ++thread) {
+      if (Rounds(thread) < kMinRounds) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> counting_{false};
+  std::atomic<int> rounds_[kHostThreads] = {};
+};
 
 // A clock that moves on a second at every reading, so that every pass has a
 // new data time and the snapshot is built again and again, from any thread.
@@ -69,8 +105,13 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> completed{0};
+  RoundTally tally;
+  int passes = 0;  // the device thread's until it is joined
   std::thread device([&] {
-    for (int i = 0; i < kPasses; ++i) {
+    tally.Start();
+    for (; passes < kPasses || (passes < kMaxPasses && !tally.Enough()); ++passes) {
+      // An extra pass: first leave the exchange free for a thread kept waiting.
+      if (passes >= kPasses) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (rig.controller->RunPass(rig.device).ok) ++completed;
     }
     done = true;
@@ -82,6 +123,7 @@
       int used = 0;
       rig.device.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), used);
       rig.device.DeviceIoControl(803, nullptr, 0, out.data(), static_cast<int>(out.size()), used);
+      tally.Add(kSnapshots);
     }
   });
 
@@ -101,6 +143,7 @@
       });
       int used = 0;
       rig.device.DeviceIoControl(1, nullptr, 0, out, sizeof out, used);  // the outcome
+      tally.Add(kCommands);
       std::this_thread::yield();
     }
   });
@@ -111,18 +154,25 @@
         rig.device.Get_Value(1, "回风温度");
       } catch (const std::out_of_range&) {
       }
+      tally.Add(kQueries);
     }
   });
 
   std::thread settings([&] {
     // In mode 3 round completion builds no snapshot: only the other threads do.
     const int modes[] = {5, 1, 3};
-    for (int i = 0; !done; ++i) rig.device.InitSetting(Mode(modes[i % 3]));
+    for (int i = 0; !done; ++i) {
+      rig.device.InitSetting(Mode(modes[i % 3]));
+      tally.Add(kSettings);
+    }
   });
 
   for (std::thread* t : {&device, &snapshots, &commands, &queries, &settings}) t->join();
   std::cout.rdbuf(standardOutput);
   wall_clock::SetSourceForTest(nullptr);
   // Writes interleave with passes and abandon some of them; most complete.
-  EXPECT_GT(completed.load(), kPasses / 4);
+  EXPECT_GT(completed.load(), passes / 4);
+  for (int thread = 0; thread < kHostThreads; ++thread) {
+    EXPECT_GE(tally.Rounds(thread), kMinRounds) << kHostThreadNames[thread];
+  }
 }
